A melee level can put only two things in the fighter's left hand: a second sword, through `twinSwords`, or a round shield. An axe fighter therefore cannot carry a matching pair, and heavy defenders look like every other shield bearer. Please let a level list three more gear names. `twinAxes` should give an axe in both hands unless another main weapon is named, `dagger` a short blade in the left hand, and `towerShield` a tall shield that gilds for the same gear as the round one. Levels that use only today's names must look exactly as they do now.

The left hand is settled at the end of `MeleeSketch::of`. If the level has `twinSwords`, a sword is drawn in the `WeaponL` group. Otherwise, if it has `shield`, `shield()` is called. There is no third case, so a level that wants anything else there ends up with an empty left hand and `twoHands` still false.

The right hand has more variety, because its loop runs over axe, spear, hammer and sword. `weapon()` already takes the hand as a parameter, so most of what the left hand needs is in place. What is missing is a way for a level to ask for a different left weapon, plus two pieces of artwork: a short blade and a tall shield.

Take a level whose gear is just `twinAxes`. Today that name matches nothing, so `main` stays `"sword"`, the right hand gets a sword, the left hand gets nothing, and no error is raised. With the new lines `main` starts as `"axe"`, the loop finds none of its four names and leaves it alone, and the left hand also gets `"axe"`. Both groups then hold the same axe, and `twoHands` is true.

The right-hand part of that is easy to overlook. `twinSwords` never had to set `main`, because the default was a sword anyway. `twinAxes` does need to, or the pair would come out as a sword and an axe. I set it as the starting value and not after the loop, so an explicitly named weapon still overrides it: `twinAxes` with `hammer` gives a hammer on the right and an axe on the left. That matches how `twinSwords` with `axe` already behaves.

For the left hand I want one small function, `leftWeapon`, that turns gear names into the kind string `weapon()` understands, or returns `nullptr` when no left weapon is listed. The alternative is to extend the if/else chain in `of`, but each new branch would repeat the same two statements, setting `twoHands` and calling `weapon`. With the function, `of` keeps two branches, one for a weapon and one for a shield, and the priority between weapons reads top to bottom in one place.

In that order `twinSwords` comes first, then `twinAxes`, then `dagger`. Putting `twinSwords` first means a level that lists it keeps its left-hand sword whatever else is added to it. Any left weapon also beats a shield, which extends the present rule that twin swords hide the shield.

The dagger becomes another kind in `weapon()`, next to the sword. I do not want to scale the sword's blade with a length parameter. The guard, the highlight and the pommel would need their own proportions too, and touching the sword's numbers risks tiny float differences in drawings that must not move. A separate branch costs a few more lines but leaves the sword alone.

The dagger's blade is 0.34 long and centred at 0.2, so it runs from 0.03 to 0.37 in front of the hand. That is a little over half the sword's reach of 0.68, which should be enough to tell the two apart at a glance. It uses orders 12 and 13 like the sword, so the fist, which is drawn with order 14, still closes over the grip. The spear's comment compares its reach with "the four", and that stops being true with a fifth kind, so it has to mention the dagger as well.

The tall shield belongs behind `shield()`, because the gilding rule and the face and rim colours are computed there and should apply to both shapes. The header declares the class's private members, and it stays as it is, so the drawing itself goes into a file-local function that receives the face, the rim and the gilded flag. `shield()` calls it and returns before the round shield's diameter is chosen.

For its measurements, the plain plate is 0.28 deep and 0.66 across, and the gilded one is 0.32 by 0.72. The face is 0.1 smaller each way, which leaves a rim 0.05 wide. I centre it at y 0.15 from the hand, further out than the round shield's 0.04, because a long plate centred at 0.04 would reach much further in towards the fighter's middle. Its inner edge then lies at -0.18 plain and -0.21 gilded, while the round shield's edges are at -0.21 and -0.24 for its diameters of 0.5 and 0.56.

As a second example, take `hammer` with `towerShield`. Today the fighter holds a hammer and the left hand is empty. With the new lines the right hand is unchanged, while the left gets the steel-rimmed plate, a face in the trim colour, a lighter band along its length and two gold studs. Adding `spikes` to that level makes `gilded` true, so the larger plate appears with a gold rim and a single gold star in place of the band and studs.

If a level lists both `shield` and `towerShield`, the tower shield wins. Drawing both would stack two shapes in one hand at the same orders, and the more specific name is the better guess at what the level means. A dagger together with a tower shield shows the dagger, for the same reason that twin swords suppress the round shield.

The names also have to go into `gearNames`, since the header describes it as every name a melee level may list, ending with `nullptr`. I append them just before the `nullptr`, so the existing names keep their positions. The comment there says each name is tested by a `has()` call below the list, but `leftWeapon` sits above it, so that wording has to change as well. Whatever reads the list probably walks it to the terminator, so three more entries should cause no trouble.

Tests should pin the pairings and priorities more than the exact artwork. `twinAxes` alone should give equal looks in both hand groups. `twinAxes` with `hammer` should differ between the hands, and `dagger` with `shield` should match `dagger` alone. `shield` with `towerShield` should match `towerShield` alone, and adding `spikes` should turn its rim gold. Sizes such as the face's 0.18 by 0.56 come from a float subtraction, so they should be compared with a tolerance. A comparison of sketches for levels that use only the old names would guard the promise that those do not change.

@@ -34,13 +34,41 @@
 
 using G = SketchGroup;
 
+// The kind of weapon in the left hand, or nullptr if the level lists none. The first match wins.
+const char* leftWeapon(const UnitLevel& level) {
+    if (has(level, "twinSwords")) return "sword";
+    if (has(level, "twinAxes")) return "axe";
+    if (has(level, "dagger")) return "dagger";
+    return nullptr;
+}
+
+// The tall shield: a plate longer across the fighter than it is deep, with a rim 0.05 wide. It is
+// centred further out than the round shield, so that its inner edge, at -0.18 or gilded at -0.21
+// from the hand, reaches no further in than the round one's.
+void towerShield(Sketch& s, Color face, Color rim, bool gilded) {
+    const Vec2 at{0.16f, 0.15f};
+    const Vec2 outer = gilded ? Vec2{0.32f, 0.72f} : Vec2{0.28f, 0.66f};
+    const Vec2 inner = outer - Vec2{0.1f, 0.1f};
+    outlined(s.add(G::WeaponL, Shape::roundedBox(0.06f), outer, at, rim, 10), ink, line);
+    s.add(G::WeaponL, Shape::roundedBox(0.03f), inner, at, face, 11);
+    if (gilded) {
+        s.add(G::WeaponL, Shape::star(5, 0.45f), {0.2f, 0.2f}, at, gold, 12);
+        return;
+    }
+    // The plain one has a band along its whole face, held by a stud near each end.
+    s.add(G::WeaponL, Shape::roundedBox(0.01f), {0.05f, inner.y}, at, ShapeKit::lighter(face, 0.3f), 12);
+    for (float y : {-0.2f, 0.2f})
+        outlined(s.add(G::WeaponL, Shape::circle(), {0.1f, 0.1f}, at + Vec2{0, y}, gold, 13), ink, line);
+}
+
 }  // namespace
 
 // The closing nullptr lets a reader walk the list without a count, so new names go before it. Each
-// name here is tested by a has() call below.
+// name here is tested by a has() call in this file.
 const char* const MeleeSketch::gearNames[] = {
-    "sword", "twinSwords", "axe",  "spear", "hammer", "shield", "helmet",    "plume", "horns",
-    "crown", "halo",       "cape", "wings", "spikes", "aura",   "pauldrons", nullptr};
+    "sword", "twinSwords", "axe",      "spear",  "hammer",      "shield", "helmet",
+    "plume", "horns",      "crown",    "halo",   "cape",        "wings",  "spikes",
+    "aura",  "pauldrons",  "twinAxes", "dagger", "towerShield", nullptr};
 
 Sketch MeleeSketch::of(const UnitLevel& level) {
     Sketch s;
@@ -52,18 +80,19 @@
     torso(s, level);
     head(s, level);
 
-    std::string main = "sword";
+    // Twin axes arm the right hand too, unless another weapon is named for it below.
+    std::string main = has(level, "twinAxes") ? "axe" : "sword";
     // The last match wins, so the list runs from lowest to highest priority: a level with both an
-    // axe and a hammer holds the hammer. With none of the four the sword set above stays.
+    // axe and a hammer holds the hammer. With none of the four the weapon set above stays.
     for (const char* k : {"axe", "spear", "hammer", "sword"})
         if (has(level, k)) main = k;
     weapon(s, G::WeaponR, main, level);
-    // Twin swords come before a shield, so a level with both shows no shield. Only the left hand
+    // A left weapon comes before a shield, so a level with both shows no shield. Only the left hand
     // is decided here: twinSwords with an axe gives an axe on the right and a sword on the left.
-    if (has(level, "twinSwords")) {
+    if (const char* left = leftWeapon(level)) {
         s.twoHands = true;
-        weapon(s, G::WeaponL, "sword", level);
-    } else if (has(level, "shield")) {
+        weapon(s, G::WeaponL, left, level);
+    } else if (has(level, "shield") || has(level, "towerShield")) {
         s.twoHands = true;
         shield(s, level);
     }
@@ -190,6 +219,17 @@
         s.add(hand, Shape::roundedBox(0.01f), {0.48f, 0.03f}, {0.34f, 0.015f}, Color::white(), 13);
         outlined(s.add(hand, Shape::roundedBox(0.03f), {0.07f, 0.3f}, {0.04f, 0}, gold, 13), ink, line);
         s.add(hand, Shape::circle(), {0.1f, 0.1f}, {-0.08f, 0}, accent, 13);
+    } else if (kind == "dagger") {
+        // The sword's parts at a smaller size, with a blade that tapers from the guard on. It is
+        // 0.34 long and centred at 0.2, so it runs from 0.03 to 0.37.
+        outlined(
+            s.add(hand,
+                  Shape::convex({{-0.5f, -0.5f}, {0.1f, -0.4f}, {0.5f, 0}, {0.1f, 0.4f}, {-0.5f, 0.5f}}),
+                  {0.34f, 0.1f}, {0.2f, 0}, steel, 12),
+            ink, line);
+        s.add(hand, Shape::roundedBox(0.01f), {0.2f, 0.025f}, {0.16f, 0.012f}, Color::white(), 13);
+        outlined(s.add(hand, Shape::roundedBox(0.03f), {0.06f, 0.2f}, {0.04f, 0}, gold, 13), ink, line);
+        s.add(hand, Shape::circle(), {0.08f, 0.08f}, {-0.07f, 0}, accent, 13);
     } else if (kind == "axe") {
         s.add(hand, Shape::roundedBox(0.03f), {0.74f, 0.08f}, {0.26f, 0}, wood, 11);
         outlined(s.add(hand,
@@ -203,9 +243,9 @@
                  ink, line);
         s.add(hand, Shape::roundedBox(0.01f), {0.04f, 0.38f}, {0.69f, 0}, Color::white(), 13);
     } else if (kind == "spear") {
-        // The longest reach of the four: the tip ends at 1.07, against 0.71 for the axe and the
-        // hammer and 0.68 for the sword. The tip begins at 0.77, before the shaft ends at 0.86, so
-        // no gap shows.
+        // The longest reach of the five: the tip ends at 1.07, against 0.71 for the axe and the
+        // hammer, 0.68 for the sword and 0.37 for the dagger. The tip begins at 0.77, before the
+        // shaft ends at 0.86, so no gap shows.
         s.add(hand, Shape::roundedBox(0.03f), {1.0f, 0.065f}, {0.36f, 0}, wood, 11);
         outlined(s.add(hand, Shape::polygon(4, 0), {0.3f, 0.18f}, {0.92f, 0}, steel, 12), ink, line);
         s.add(hand, Shape::circle(), {0.12f, 0.16f}, {0.74f, 0}, accent, 12);
@@ -221,13 +261,18 @@
     outlined(s.add(hand, Shape::circle(), {0.15f, 0.15f}, {0.0f, 0}, skin, 14), ink, line);  // the fist
 }
 
-// A round shield held before the left shoulder: wood and iron for the first tiers, a gilded rim and a star
-// for the higher ones.
+// A round or a tower shield held before the left shoulder: wood and iron for the first tiers, a gilded rim
+// and a star for the higher ones.
 void MeleeSketch::shield(Sketch& s, const UnitLevel& level) {
     // Other high-tier gear decides the gilding, not the shield's own name.
     bool gilded = has(level, "wings") || has(level, "aura") || has(level, "spikes");
     Color face = level.trim;
     Color rim = gilded ? gold : steelDark;
+    // The tower shield comes before the round one, so a level with both holds only the tower shield.
+    if (has(level, "towerShield")) {
+        towerShield(s, face, rim, gilded);
+        return;
+    }
     float d = gilded ? 0.56f : 0.5f;
     outlined(s.add(G::WeaponL, Shape::circle(), {d, d}, {0.12f, 0.04f}, rim, 10), ink, line);
     // The face takes 0.8 of the diameter, so a plain shield of 0.5 has a face of 0.4 and a rim
